The focus code in the GTK shell is harder to follow than what it does. The test for the focus resting on a widget inside the view is spelled out twice: once when the focus changes and again after the delay. Moving to the next part treats the page as an entry in a circular list, although reaching the page always ends the search, so a reader has to work through wrap-around arithmetic to see a simple order. State the inside-the-view test once and make the order of the search plain. Focus must keep landing exactly where it does today.

There are two separate pieces of awkwardness here, and both concern how the code decides where the focus is. The first is the test in `on_focus_widget`: the focus widget must exist, must not be the view itself, and must be a descendant of the view. The timer callback needs the same test once the delay is over, and it writes it out again in positive form with `has_size` appended. One copy is negated and the other is not, so a reader has to compare them term by term to see that they agree.

The second is the search in `focus_next_part`. `parts` puts the page at index 0 and the boxes after it, and the loop walks that list with `(current + step) % all.size()`. However, the branch for the page grabs the focus and returns, so the walk never continues past index 0. What looks like a cycle is really a straight run over the boxes behind the current one, followed by the page. The long comment above the loop exists mainly to explain this.

For the first piece I want one helper, `focus_inside`, which returns the focus widget when it lies inside the view and null otherwise. Returning the widget suits both users better than a bool would. The notification handler needs only a yes or no, while the timer callback also needs the widget so that it can check its size.

The helper takes the root as a parameter instead of deriving it from the view. The handler reads the focus from the window that emitted the notification, whereas the timer reads it from the root the view has after the delay. Deriving the root inside the helper would change which window the handler asks if the view ever sat under another root. The timer can also find the view without a root, so the helper accepts a null root and returns null for it, just as the present conditional does.

The second read of the focus after the delay has to stay. Say an engine button takes the focus with width 0 and height 0. The handler starts the timer, and if the button still has no size when the timer fires, the view grabs the focus. If the button has become 80 by 30 by then, nothing happens. If the focus has moved to a box over the page, `focus_inside` returns null and the view leaves it alone. The present lines give the same three results, so the comment about reading the focus again remains true and belongs just above that read.

For the search, I take the page out of the list. `boxes_over` returns only the overlay's other children, in sibling order, and an empty vector when the page's parent is not an overlay. The starting index `first` is 0 unless a box has the focus or contains it, in which case it is one past that box. The loop runs from there to the end, and grabbing the focus for the page becomes the plain last statement. The page no longer needs a branch inside the loop, and the modulo has no purpose left.

Take two boxes A and B that can both take the focus. With the focus in A, the present code sets `current` to 1 and tries index 2, which is B. The new code sets `first` to 1 and tries `boxes[1]`, also B. With the focus in B, the present code has `current` at 2 and computes (2 + 1) % 3 = 0, the page. The new code has `first` at 2, so the loop body does not run and the page grabs the focus.

The other starting points also match. With the focus in the page, in some widget outside the overlay's boxes, or nowhere, `current` stays 0 today and A is tried first; `first` stays 0 and gives A as well. With no boxes at all, the present list has one entry and (0 + 1) % 1 is 0, so the page grabs the focus immediately, and the empty vector leads to the same call. The null check on `focus` has to remain in the containment test, because `gtk_widget_is_ancestor` expects a real widget.

I considered walking the overlay's siblings directly and dropping the vector. I prefer to keep it, because `gtk_widget_child_focus` can run focus handlers, and a box that reacts by changing the overlay's children would disturb a live walk. The conditions for accepting a box also stay as they are: mapped, with a size, and able to take the focus. A successful move into a box still turns on the window's visible focus, while returning to the page does not.

`browser_keys.cpp` calls both public functions, and their signatures do not change, so nothing has to follow there. A test should pin the order: page to A, A to B, B to page, and A straight to the page when B is unmapped or refuses the focus. It should also cover a page without an overlay. For the delayed half, it should check a widget without size inside the view, one that gains its size in time, and a focus that leaves the view before the timer fires.

@@ -16,14 +16,21 @@
     return gtk_widget_get_width(widget) > 0 && gtk_widget_get_height(widget) > 0;
 }
 
+// The widget that has the focus, if it lies inside the view. Null if the view itself, a widget
+// elsewhere or nothing has the focus, or if there is no root.
+GtkWidget* focus_inside(GtkRoot* root, GtkWidget* view) {
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    const bool inside = focus && focus != view && gtk_widget_is_ancestor(focus, view);
+    return inside ? focus : nullptr;
+}
+
 constexpr guint kSettleMs = 100;
 
 // A widget of the engine's own that has just taken the focus (a script dialog's button) gets
 // its size with the next layout: the focus is looked at once that has happened.
 void on_focus_widget(GObject* window, GParamSpec*, gpointer data) {
     auto* view = static_cast<GtkWidget*>(data);
-    GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
-    if (!focus || focus == view || !gtk_widget_is_ancestor(focus, view)) return;
+    if (!focus_inside(GTK_ROOT(window), view)) return;
     // The view may be destroyed during the delay, so the timer holds it weakly. The GWeakRef
     // itself lives on the heap until the destroy callback below frees it.
     GWeakRef* weak = g_new0(GWeakRef, 1);
@@ -33,11 +40,9 @@
         [](gpointer data) -> gboolean {
             auto* view = static_cast<GtkWidget*>(g_weak_ref_get(static_cast<GWeakRef*>(data)));
             if (!view) return G_SOURCE_REMOVE;
-            GtkRoot* root = gtk_widget_get_root(view);
-            GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
             // The focus is read again, since it may have moved on during the delay.
-            if (focus && focus != view && gtk_widget_is_ancestor(focus, view) && !has_size(focus))
-                gtk_widget_grab_focus(view);
+            GtkWidget* focus = focus_inside(gtk_widget_get_root(view), view);
+            if (focus && !has_size(focus)) gtk_widget_grab_focus(view);
             g_object_unref(view);
             return G_SOURCE_REMOVE;
         },
@@ -48,14 +53,14 @@
         });
 }
 
-// The page first, then each box over it, in the order they were added.
-std::vector<GtkWidget*> parts(WebKitWebView* view) {
-    std::vector<GtkWidget*> found{GTK_WIDGET(view)};
-    GtkWidget* overlay = gtk_widget_get_parent(GTK_WIDGET(view));
+// The boxes over the page, in the order they were added.
+std::vector<GtkWidget*> boxes_over(GtkWidget* page) {
+    std::vector<GtkWidget*> found;
+    GtkWidget* overlay = gtk_widget_get_parent(page);
     if (!overlay || !GTK_IS_OVERLAY(overlay)) return found;
     for (GtkWidget* child = gtk_widget_get_first_child(overlay); child;
          child = gtk_widget_get_next_sibling(child))
-        if (child != GTK_WIDGET(view)) found.push_back(child);
+        if (child != page) found.push_back(child);
     return found;
 }
 
@@ -67,29 +72,25 @@
 }
 
 void focus_next_part(WebKitWebView* view) {
-    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
+    GtkWidget* page = GTK_WIDGET(view);
+    GtkRoot* root = gtk_widget_get_root(page);
     if (!root) return;
-    const auto all = parts(view);
+    const auto boxes = boxes_over(page);
     GtkWidget* focus = gtk_root_get_focus(root);
-    std::size_t current = 0;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (focus && (focus == all[i] || gtk_widget_is_ancestor(focus, all[i]))) current = i;
-    // The page is entry 0 and ends the search, so boxes that cannot take the focus are skipped
-    // without looping forever. With page, A and B and the focus in A, current is 1: step 1 tries
-    // B, step 2 gives (1 + 2) % 3 = 0, the page. Without any focus, current stays 0 and A is tried
-    // first.
-    for (std::size_t step = 1; step <= all.size(); ++step) {
-        GtkWidget* next = all[(current + step) % all.size()];
-        if (next == GTK_WIDGET(view)) {
-            gtk_widget_grab_focus(next);
-            return;
-        }
+    // The search starts behind the box that has the focus, or at the first box if none has it.
+    // With A and B and the focus in A, first is 1: B is tried, then the page gets the focus.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (focus && (focus == boxes[i] || gtk_widget_is_ancestor(focus, boxes[i]))) first = i + 1;
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        GtkWidget* next = boxes[i];
         if (gtk_widget_get_mapped(next) && has_size(next) &&
             gtk_widget_child_focus(next, GTK_DIR_TAB_FORWARD)) {
             if (GTK_IS_WINDOW(root)) gtk_window_set_focus_visible(GTK_WINDOW(root), TRUE);
             return;
         }
     }
+    gtk_widget_grab_focus(page);
 }
 
 }  // namespace zev::shell::gtk
